When mask works on the whole text part with --show-values, its report on a data set's CRC field says what was decided but never what the field holds. Someone told that a CRC was left alone, or rewritten, has to open the file in a hex viewer to see the number, and the text format does not even say where the field lies.

With --show-values, please report the field's position and its bytes as found in each format, plus the new bytes where the field is rewritten or would be in a dry run. Reports without --show-values must stay as they are.

crcRow turns one masking::CrcChange into report output. It fills a Row with the data set's number and, only when the action is CrcAction::Updated, with valueAt and length taken from crc.field. The text format then prints "data set ", the number, ": " and row.note, and nothing else. The other formats get the Row itself. Neither path puts the bytes of the field anywhere, whatever options.showValues says.

The data is already there. CrcChange carries before, the field's bytes as found, and after, the bytes written or, in a dry run, the bytes that would be written. This matters most for a field that is left as it was and needs a person: that person's first question is which number is stored and where. Today such a row has no position in any format, because the condition on Updated skips it, and the text format drops the position even for a rewritten field.

The Row type already has a place for this. Its value member is documented as filled with --show-values where a value was located, and valueAt and length describe that same value. So I put the bytes as found into row.value rather than into the prose of the note, which lets the structured formats carry them as a field of their own. An overload of shownValue for CrcChange keeps the test of options.showValues beside the one for ordinary values, and it returns nothing when before is empty. The bytes go through printable, because a field may be padded with spaces or NUL bytes, and a raw NUL must not reach a terminal.

The new bytes have no member in Row, and adding one would reach into the header and every writer. They are also only meaningful next to the statement that the field was rewritten. I therefore make them a short suffix, `, new value "..."`, from a helper named newCrcValue. The structured formats get it at the end of row.note, and the text format prints it after the value found, so the old number comes before the new one.

A rewritten field shows the difference. Take data set 1 with crc.field at offset 4096 and size 8, before "00012345" and after "00054321", and a note that reads "its CRC rewritten to verify". Under the present lines the text phrase is "data set 1: its CRC rewritten to verify", with or without --show-values. With the option it should become `data set 1: its CRC rewritten to verify (value at byte 4097, 8 bytes): "00012345", new value "00054321"`. In the other formats the row keeps valueAt 4097 and length 8, gains the value 00012345, and its note ends with the new value.

For a field that is left, say action NotVerifying with the same offset and before "00012345", the present row has valueAt 0 and length -1, the defaults. With --show-values it gets 4097, 8 and the value, and no suffix, since newCrcValue answers only for Updated. The condition in crcRow becomes Updated or row.value, so without the option the row of a field left alone still has no position, and an Updated row keeps the one it has today.

The failed run needs care. An Updated entry in a real run whose result is not ok() must not claim a new value, so newCrcValue returns an empty string there and only the bytes as found are printed. A dry run is exempt from that check, because its wording is about what would happen. In the text phrase I pass 0 as the data set to putPlace, since the phrase already starts with the data set's number and repeating it would be noise.

Tests should pin the text phrase and the row for an Updated field with --show-values, in a real run and in a dry run, and a NotVerifying field that shows its position and bytes but no new value. A failed write should show the found bytes only. One more case should run the same files without --show-values and check that position, value and note are what they are now. Any existing expectation that combines --show-values with a CRC field still has to be checked, because that output changes on purpose.

@@ -267,6 +267,15 @@
 {
     if (options.showValues && v.where == IdLocation::Found)
         return printable(v.value);
+    return std::nullopt;
+}
+
+// A CRC field's bytes as found, with --show-values: in the writer's own form, its padding
+// included.
+std::optional<QString> shownValue(const Options &options, const masking::CrcChange &crc)
+{
+    if (options.showValues && !crc.before.isEmpty())
+        return printable(crc.before);
     return std::nullopt;
 }
 
@@ -452,13 +461,28 @@
     }
 }
 
-// A data set's CRC field: rewritten, already right, or left and needing a person.
+// What a CRC field was rewritten to (dry run: would be), with --show-values: words that follow
+// its note. Empty where the field was not rewritten.
+QString newCrcValue(const Options &options, const FileResult &result,
+                    const masking::CrcChange &crc)
+{
+    if (!options.showValues || crc.action != masking::CrcAction::Updated || crc.after.isEmpty())
+        return QString();
+    if (!options.dryRun && !result.ok())
+        return QString();
+    return QStringLiteral(", new value \"") + printable(crc.after) + QLatin1Char('"');
+}
+
+// A data set's CRC field: rewritten, already right, or left and needing a person. With
+// --show-values, also where it lies, what it held and what it was rewritten to.
 void crcRow(const Options &options, const FileResult &result, const masking::CrcChange &crc,
             FileRows &rows)
 {
     Row row;
     row.dataSet = crc.dataSet + 1;
-    if (crc.action == masking::CrcAction::Updated) { // the bytes written besides values
+    row.value = shownValue(options, crc);
+    // The bytes written besides values, and any field whose bytes are shown.
+    if (crc.action == masking::CrcAction::Updated || row.value) {
         row.valueAt = crc.field.offset + 1;
         row.length = crc.field.size;
     }
@@ -502,8 +526,16 @@
         out.put(row.dataSet);
         out.put(": ");
         out.put(row.note);
+        if (row.value) {
+            out.put(" (");
+            putPlace(out, {0, nullptr, row.valueAt, row.length}); // the data set is named above
+            out.put(")");
+            putValue(out, row.value);
+        }
+        out.put(newCrcValue(options, result, crc));
         out.end();
     } else {
+        row.note += newCrcValue(options, result, crc);
         rows.rows.append(std::move(row));
     }
 }
